The comparisons of the extended format with the x87 unit each do their own mismatch counting, bit comparison and failure wording, and the wordings have drifted apart. A square root that differs only once stored into a double is reported with two identical values, and a failed conversion from double, from int or by truncation does not say what the unit gives. Every mismatch with the unit should be counted and reported in one uniform way, naming the operation, our value and the unit's. The operands drawn, the values compared and the limit of ten mismatches must stay as they are.

Three loops compare our results with the unit: `compareBinary`, the `SquareRoot` test and the `Conversions` test. Each declares `int mismatches = 0`, repeats `mismatches < 10` in its loop condition, and follows every comparison with `++mismatches` and a hand-written `ADD_FAILURE()`. That makes seven copies of the same step: two in `compareBinary`, one in `SquareRoot` and four in `Conversions`. Only the values compared and the name of the operation really differ between them.

The copies have drifted, and that matters more than their number. `compareBinary` prints our value and then the unit's, for the result itself and again for the result stored into a double. In `Conversions` only the check to double does so. The checks from double, from int and by truncation print our value alone, so whoever reads the failure has to work out the right answer before seeing what is wrong.

`SquareRoot` has a worse gap. It joins two conditions with `||`: the extended results differ, or their stored doubles differ. The message, however, prints only the extended values. When the second condition alone fires, the two values printed are equal by definition, and the failure seems to contradict itself. The stored root is worth its own check because it is rounded twice, as the comment above the test says, so this is a case where a clear message counts.

Take the operand 1.0, encoded as `3fff:8000000000000000`, and suppose that the root is right but its conversion to double comes out one unit too high. The present message reads `sqrt(3fff:8000000000000000): 3fff:8000000000000000, the unit gives 3fff:8000000000000000`. With separate checks, the first one passes in silence and the second reports `sqrt(3fff:8000000000000000) stored: 3ff0000000000001, the unit gives 3ff0000000000000`. That points straight at the conversion.

A conversion shows the smaller gap. If `Extended(7)` came out wrong, the present text would be `from int 7:` followed by the wrong encoding and nothing else. The new text goes on with `, the unit gives 4001:e000000000000000`. The condition that detects the fault is the same in both versions, so a correct program passes exactly as it does today, and only the text of a failure gets richer.

So I want one small class, `Mismatches`, that holds the count, knows the limit and reports a failure. Its `check` takes our value, the unit's value and a description of the operation. It returns at once when the values agree; otherwise it counts the mismatch and writes the message in the form that `compareBinary` already uses. The loops then ask `tooMany()` instead of comparing a counter with 10, and the limit is stated in a single place.

The values compared come in three types: `Extended`, `double` and `int`. I make `check` a template over the value type and let overloads of `same` and `show` do the rest. `same` and `show` for `Extended` and `show` for `double` are in use already, so what I add is `same` for `double` and for `int`, and `show` for `int`. Both value parameters share one template type, so passing an `Extended` beside a `double` fails to compile rather than converting quietly.

That last point deserves care, because `Extended` converts to `double` implicitly. A call of `same` with two `Extended` arguments could in principle reach the `double` overload, which would hide a difference in the low 11 bits of the significand. Overload resolution prefers the exact match, so the existing overload still wins. In the other direction there is no risk, since the constructors of `Extended` from `double` and from `int` are explicit.

For doubles, `same` has to compare bits and not values. With `==`, a zero of the wrong sign would pass, and a NaN would never equal itself, so correct NaN results would fail. The present checks compare `bitsOf` on both sides for this reason, and the new overload does the same. I put a comment on it, because someone might otherwise take it for a needless wrapper around `==`.

Each loop makes over a million draws, so the description must not be built for operands that agree. A plain `std::string` argument would format the operands several times per draw only to throw the text away. Passing a lambda that `check` calls after a mismatch avoids this and keeps the call sites short. A macro would also defer the text, but nothing here needs one, and a template is easier to read and to step through.

One thing is lost: `ADD_FAILURE()` records the line where it stands, so all these failures now carry the line inside `check` instead of the line of the particular comparison. I accept that, because each description names its operation: `add`, `sqrt`, `from int`, `truncate` and so on, with `stored` added where the double is meant. The test's own name appears in the failure output as well, so the place is still easy to find.

Some differences between the loops are deliberate and have to survive. `compareBinary` skips the stored comparison when the unit's double is a NaN, whereas `SquareRoot` compares stored NaNs too. I keep the `std::isnan` condition at its call site and do not move it into `check`, where it would loosen the square root's test. The truncation check likewise keeps its guard that the magnitude is below 2147483648, because beyond that the C++ conversion to `int` is undefined and there is nothing to compare with.

`compareBinary` also calls `theirs(hardware(a), hardware(b))` twice, once for the extended result and once for the double. I keep the result in one `long double`, `unit`, and derive both expected values from it, as `SquareRoot` already does. The variable holds the full 80-bit value, so nothing is rounded before the conversion to `double`. The order of the draws is untouched, which means that a given seed still produces the same operands in the same sequence.

The limit keeps its meaning with one small shift. It is tested at the head of each loop, so a draw that fails several checks can take the count past ten, as `compareBinary` and `Conversions` allow today. `SquareRoot` joins them: a wrong root whose stored double is wrong too now counts twice, so fewer operands may be reported before it stops. No separate test is needed for the helper. What has to hold is that all comparisons still pass on a machine with the x87 format, and that the file compiles cleanly where they are skipped.

@@ -53,7 +53,14 @@
   return text;
 }
 
+std::string show(int a) { return std::to_string(a); }
+
 uint64_t bitsOf(double a) { return std::bit_cast<uint64_t>(a); }
+
+// Doubles are compared by their bits: zeros differ by their signs, and a NaN
+// is the same as itself.
+bool same(double a, double b) { return bitsOf(a) == bitsOf(b); }
+bool same(int a, int b) { return a == b; }
 
 // The x87 format in memory: the significand, then sign and exponent.
 long double hardware(Extended a) {
@@ -76,6 +83,26 @@
   std::memcpy(&signExponent, bytes + 8, 2);
   return Extended::fromBits(signExponent, significand);
 }
+
+// The mismatches of one comparison with the unit, each reported as a failure
+// of the test; the comparison stops at a few, lest one fault fill the log.
+class Mismatches {
+ public:
+  bool tooMany() const { return count_ >= 10; }
+
+  // Checks our value against the unit's. The operation's description is a
+  // function, called for a mismatch only, so that no text is built for the
+  // operands that agree.
+  template <typename Value, typename Describe>
+  void check(Value ours, Value theirs, const Describe& operation) {
+    if (same(ours, theirs)) return;
+    ++count_;
+    ADD_FAILURE() << operation() << ": " << show(ours) << ", the unit gives " << show(theirs);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // Operands: each draw picks one of several kinds, some of them related to a
 // first operand so that the pair lands on a hard case.
@@ -229,8 +256,8 @@
 void compareBinary(const char* name, const Binary& ours, const HardwareBinary& theirs,
                    uint64_t seed) {
   Operands draw(seed);
-  int mismatches = 0;
-  for (int i = 0; i < kOperands && mismatches < 10; ++i) {
+  Mismatches mismatches;
+  for (int i = 0; i < kOperands && !mismatches.tooMany(); ++i) {
     Extended a = draw.first();
     Extended b = draw.second(a);
     if (i % 16 == 0) {
@@ -238,22 +265,18 @@
       b = draw.oddInteger();
     }
     if (i % 2 == 1) std::swap(a, b);
-    const Extended expected = fromHardware(theirs(hardware(a), hardware(b)));
+    const long double unit = theirs(hardware(a), hardware(b));
     const Extended actual = ours(a, b);
-    if (!same(actual, expected)) {
-      ++mismatches;
-      ADD_FAILURE() << name << "(" << show(a) << ", " << show(b) << "): " << show(actual)
-                    << ", the unit gives " << show(expected);
-    }
+    const auto operation = [&] {
+      return std::string(name) + "(" + show(a) + ", " + show(b) + ")";
+    };
+    mismatches.check(actual, fromHardware(unit), operation);
     // The same result stored into a double, near whose range limits many
     // of the drawn operands lie.
-    const double expectedDouble = static_cast<double>(theirs(hardware(a), hardware(b)));
-    if (bitsOf(static_cast<double>(actual)) != bitsOf(expectedDouble) &&
-        !std::isnan(expectedDouble)) {
-      ++mismatches;
-      ADD_FAILURE() << name << "(" << show(a) << ", " << show(b)
-                    << ") stored: " << show(static_cast<double>(actual)) << ", the unit gives "
-                    << show(expectedDouble);
+    const double expectedDouble = static_cast<double>(unit);
+    if (!std::isnan(expectedDouble)) {
+      mismatches.check(static_cast<double>(actual), expectedDouble,
+                       [&] { return operation() + " stored"; });
     }
   }
 }
@@ -289,8 +312,8 @@
 // twice.
 TEST_F(AgainstTheUnit, SquareRoot) {
   Operands draw(5);
-  int mismatches = 0;
-  for (int i = 0; i < kOperands && mismatches < 10; ++i) {
+  Mismatches mismatches;
+  for (int i = 0; i < kOperands && !mismatches.tooMany(); ++i) {
     Extended a = draw.first();
     if (i % 16 == 3) {
       // Significands at the top of their range, whose roots reach the top of
@@ -308,14 +331,11 @@
       a = Extended(std::abs(std::bit_cast<double>(draw.bits())));
     }
     const long double unit = std::sqrt(hardware(a));
-    const Extended expected = fromHardware(unit);
     const Extended actual = sqrt(a);
-    if (!same(actual, expected) ||
-        bitsOf(static_cast<double>(actual)) != bitsOf(static_cast<double>(unit))) {
-      ++mismatches;
-      ADD_FAILURE() << "sqrt(" << show(a) << "): " << show(actual) << ", the unit gives "
-                    << show(expected);
-    }
+    const auto operation = [&] { return "sqrt(" + show(a) + ")"; };
+    mismatches.check(actual, fromHardware(unit), operation);
+    mismatches.check(static_cast<double>(actual), static_cast<double>(unit),
+                     [&] { return operation() + " stored"; });
   }
 }
 
@@ -344,30 +364,23 @@
 
 TEST_F(AgainstTheUnit, Conversions) {
   Operands draw(6);
-  int mismatches = 0;
-  for (int i = 0; i < kOperands && mismatches < 10; ++i) {
+  Mismatches mismatches;
+  for (int i = 0; i < kOperands && !mismatches.tooMany(); ++i) {
     const double d = std::bit_cast<double>(draw.bits());
-    if (!same(Extended(d), fromHardware(static_cast<long double>(d)))) {
-      ++mismatches;
-      ADD_FAILURE() << "from double " << show(d) << ": " << show(Extended(d));
-    }
+    mismatches.check(Extended(d), fromHardware(static_cast<long double>(d)),
+                     [&] { return "from double " + show(d); });
     const int n = static_cast<int>(draw.bits());
-    if (!same(Extended(n), fromHardware(static_cast<long double>(n)))) {
-      ++mismatches;
-      ADD_FAILURE() << "from int " << n << ": " << show(Extended(n));
-    }
+    mismatches.check(Extended(n), fromHardware(static_cast<long double>(n)),
+                     [&] { return "from int " + show(n); });
     const Extended e = i % 2 == 0 ? draw.doubleTie() : draw.first();
-    if (bitsOf(static_cast<double>(e)) != bitsOf(static_cast<double>(hardware(e)))) {
-      ++mismatches;
-      ADD_FAILURE() << "to double " << show(e) << ": " << show(static_cast<double>(e))
-                    << ", the unit gives " << show(static_cast<double>(hardware(e)));
-    }
+    mismatches.check(static_cast<double>(e), static_cast<double>(hardware(e)),
+                     [&] { return "to double " + show(e); });
     // Only values that fit an int have a defined C++ conversion to compare.
     const Extended t = draw.around(kBias + draw.below(32) - 1, 0);
     const long double value = hardware(t);
-    if (std::abs(value) < 2147483648.0L && t.truncated() != static_cast<int>(value)) {
-      ++mismatches;
-      ADD_FAILURE() << "truncate " << show(t) << ": " << t.truncated();
+    if (std::abs(value) < 2147483648.0L) {
+      mismatches.check(t.truncated(), static_cast<int>(value),
+                       [&] { return "truncate " + show(t); });
     }
   }
 }
